The analytics benchmark reports two totals: one event sent to all three senders, and one milestone rise including its store flush. When either total grows, nothing in the report shows which part got slower. We want the event's cost also reported for each sender alone and with no sender reached, and the milestone rise also reported without a store file. Each event result should show how many senders its events are handed to, so that a run held back by the consent state is not mistaken for a fast one. The two existing benchmark names and what they time must stay as they are.

The event benchmark registers three senders and then times `AnalyticsHelper::LogEvent` with the mask `ANALYTICS_TYPE::ALL`. The report therefore has a single row for the event, and that row is the sum of the facade's own work and the work of three quite different back ends. The goal in the header comment, fan-out below 30 us, can be checked against that row. If the row rises above the goal, though, the report gives no hint about where to look, and the next step is to edit the benchmark by hand.

The milestone benchmark has the same problem. `Options` always sets `prefsPath` to a file in the temporary folder, so the only figure for a rise includes the write to disk. Disk cost varies between machines much more than the milestone logic does, so a slower figure may only mean a slower disk. I want a second figure for the same rise with no file behind the store.

The mask already offers the split for the event. `MaskReaches` lets an event through to a sender when the two share a bit, so a mask with one bit set selects at most one of the registered senders. I can keep the same world, the same start-up, the same three registrations and the same event, and change only the mask. The alternative is to register only the sender under test, but then the sender list itself would differ between rows. With all three registered in every run, the rows differ in one thing only, which makes them easier to compare.

One more row is needed as a baseline. `ANALYTICS_TYPE::FACEBOOK` has the value 2, while the three registered senders have the types 1, 4 and 8. An event under mask 2 therefore reaches none of them, and what remains is the work `LogEvent` does before and around the senders. Subtracting this row from a single-sender row gives an estimate of that sender's own cost. It is only an estimate, because caches and allocations behave differently when three senders run one after another, so I do not expect the parts to add up exactly to the total.

Take mask 8 as an example. Today the mask is fixed, so 15 is tested against types 1, 4 and 8, all three share a bit, and the row covers three sends. With mask 8, the tests against 1 and 4 give 0 and the test against 8 gives 8, so only the attribution sender receives the event and the row shows one sender. With mask 2 all three tests give 0, and the row shows zero senders.

That number of senders should be in the report itself. The loop ignores the result of `LogEvent`, which is false when the consent gate stops the event. If the default consent state ever changed, the benchmark would time the early return and report an excellent figure. A `senders` counter, computed once before the loop from `IsAllowedByConsent`, `Senders` and `MaskReaches`, makes this visible: the full fan-out should show 3, and 0 on that row means that the figure is worthless. I prefer a counter to stopping the run with an error, because zero is the correct value for the baseline row and because a counter leaves every existing run able to finish. Computing it before the loop also keeps it out of the measured time.

For the milestone, `World::Options` documents that an empty `prefsPath` keeps preferences in memory only. `Options` can take a choice between file and memory and leave the path empty for the second. The default stays the file, so the event benchmark calls it as before. The temporary folder is still created for the in-memory run, but the world is given no path inside it, and the folder's creation and removal lie outside the timed loop. The difference between the two milestone rows is then the cost of having a file behind the store, probably almost entirely the flush.

Names matter here, because anyone comparing results over time matches rows by name. `BM_LogEventToThreeSenders` and `BM_MilestoneRiseWithFlush` stay registered under those names, in microseconds, and become thin wrappers that pass the full mask and the file-backed store to the shared bodies. The wrapper call happens once per run, outside the timed loop, so it adds nothing per event. A filter that matches a common prefix such as `BM_LogEvent` will now select more rows, which is the intended result.

The periodic clearing every 4096 events can stay unconditional. Under a narrower mask some of those containers will probably be empty, and clearing an empty vector is harmless. The clearing also remains necessary for the single-sender rows, since the attribution queue and the cloud records each grow when their own sender is the one selected.

There is no result to assert beyond the program running, so I would check the report by eye. The full fan-out should show 3 in `senders`, the three single-sender rows 1 each, and the baseline 0, provided that the consent state of a fresh world lets events out. I have to confirm that in the first run. I would not pin any relation between the timings, because on a noisy machine two neighbouring rows can swap order without anything being wrong.

@@ -1,6 +1,7 @@
 // Cost of one analytics event with mask 15 fanned out to the three registered senders (no
 // network: the log service has no endpoint), and of one milestone rise with its store flush
-// (goal: fan-out below 30 us).
+// (goal: fan-out below 30 us). Further runs split the two totals: the same event under masks that
+// reach one sender or none, and the same rise with the preferences in memory only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,15 +36,31 @@
   ~TempStore() { std::filesystem::remove_all(dir); }
 };
 
-engine::World::Options Options(const TempStore& store) {
+// Where a world keeps its preferences. Memory leaves prefsPath empty, so there is no store file
+// to write.
+enum class PrefsIn { File, Memory };
+
+engine::World::Options Options(const TempStore& store, PrefsIn prefs = PrefsIn::File) {
   engine::World::Options o;
-  o.prefsPath = store.dir / "prefs.db";
+  if (prefs == PrefsIn::File) o.prefsPath = store.dir / "prefs.db";
   return o;
+}
+
+// How many of the current world's senders an event under the mask is handed to; 0 when the
+// consent state holds events back.
+int SendersReached(ANALYTICS_TYPE mask) {
+  if (!AnalyticsHelper::IsAllowedByConsent()) return 0;
+  int reached = 0;
+  for (const auto& sender : AnalyticsHelper::Senders())
+    if (MaskReaches(mask, sender->AnalyticsType())) ++reached;
+  return reached;
 }
 
 }  // namespace
 
-static void BM_LogEventToThreeSenders(benchmark::State& state) {
+// One event under the mask. All three senders are registered whatever the mask is, so the runs
+// differ only in which of them the event reaches.
+static void BM_LogEventWithMask(benchmark::State& state, ANALYTICS_TYPE mask) {
   TempStore store;
   // The sink drops every message, which keeps console output out of the measured time. It stays
   // set until the inner block has closed, so messages from the world's teardown are dropped too.
@@ -61,9 +78,11 @@
     AnalyticsHelper::AddSender(std::make_shared<AnalyticsFirebaseSender>());
     AnalyticsHelper::AddSender(std::make_shared<AnalyticsAppsflyerSender>());
     AnalyticsHelper::AddSender(std::make_shared<AnalyticsQuaskSender>());
+    // Shown beside the time: a fan-out that reaches fewer senders than expected is no fast one.
+    state.counters["senders"] = SendersReached(mask);
     int64_t n = 0;
     for (auto _ : state) {
-      AnalyticsHelper::LogEvent("bench_event", ANALYTICS_TYPE::ALL, {int64_t{42}, std::string("stage"), 1.5});
+      AnalyticsHelper::LogEvent("bench_event", mask, {int64_t{42}, std::string("stage"), 1.5});
       // The records of the stand-ins and the attribution queue would grow without bound.
       if (++n % 4096 == 0) {
         // The clearing is inside the timed loop but runs only at events 4096, 8192 and so on, so
@@ -76,14 +95,27 @@
   }
   engine::Log::SetSink(nullptr);
 }
+
+// The whole fan-out: the figure the goal is about.
+static void BM_LogEventToThreeSenders(benchmark::State& state) {
+  BM_LogEventWithMask(state, ANALYTICS_TYPE::ALL);
+}
 BENCHMARK(BM_LogEventToThreeSenders)->Unit(benchmark::kMicrosecond);
 
-static void BM_MilestoneRiseWithFlush(benchmark::State& state) {
+// Its parts: each sender alone, then a mask whose sender is not registered here, which leaves
+// only the work of the facade itself.
+BENCHMARK_CAPTURE(BM_LogEventWithMask, LogService, ANALYTICS_TYPE::QUASK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogEventWithMask, CloudAnalytics, ANALYTICS_TYPE::FIREBASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogEventWithMask, Attribution, ANALYTICS_TYPE::APPSFLYER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogEventWithMask, NoSender, ANALYTICS_TYPE::FACEBOOK)->Unit(benchmark::kMicrosecond);
+
+// One milestone rise, with the preferences in a file or in memory.
+static void MilestoneRise(benchmark::State& state, PrefsIn prefs) {
   using namespace ZarnPlatform::AnalyticsBase;
   TempStore store;
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   {
-    engine::World world(Options(store));
+    engine::World world(Options(store, prefs));
     ZarnPlatform::Base::ApplicationEventHelper::Initialize();
     ActionEventManager::SetActionEvent(std::make_shared<ClearLevelCV30Event>());
     ActionEventManager::SetActionEvent(std::make_shared<ClearLevelEvent>());
@@ -94,4 +126,10 @@
   }
   engine::Log::SetSink(nullptr);
 }
+
+static void BM_MilestoneRiseWithFlush(benchmark::State& state) { MilestoneRise(state, PrefsIn::File); }
 BENCHMARK(BM_MilestoneRiseWithFlush)->Unit(benchmark::kMicrosecond);
+
+// The same rise without a store file: the difference to the run above is the cost of the file.
+static void BM_MilestoneRiseInMemory(benchmark::State& state) { MilestoneRise(state, PrefsIn::Memory); }
+BENCHMARK(BM_MilestoneRiseInMemory)->Unit(benchmark::kMicrosecond);
